Every parameter's conversion between stored byte and shown number is written out twice, once for showing and once for storing, with the offset and scale factors repeated. If one side is adjusted alone, boxes stop matching their bytes. Describe each parameter's conversion in one place that both directions follow. A very large typed enrichment also overflows the integer sum and can miss its cap of 255. It must store 255, and extreme stored values must not overflow when shown. Finally, make the build fail if the parameter or track-bar rows are out of order. All other results stay as they are.

The two conversion functions are inverses of each other, but nothing in the code says so. paramShown switches on the parameter and multiplies by 0.78125, and paramStored switches on the same parameter and multiplies by 1.28. The offset of 128 for enrichment appears in both, and the list of the other four percentage parameters, ParamEnleanment to ParamSmoothRpm, is repeated case by case. To know how one parameter behaves I have to read both switches, and then paramFromText as well, because that function names ParamTpsThreshold itself as the exception.

This matters because paramFromText depends on the two directions agreeing. It keeps the stored byte when the number in the box equals what paramShown gives for that byte, and otherwise it calls paramStored. The table model fills its boxes through paramText and reads them back through paramFromText, so both directions run on the same slots. If somebody changed the offset or the list of percentage cases on one side only, typing a number and showing it again would give a different number, and no compiler message would point at the cause.

There is also a real arithmetic fault in the enrichment case. paramStored computes 128 + num::roundEven(shown * 1.28) in int and only then compares the sum with 255. num::roundEven limits its result to the range of int, so a large enough typed number returns INT_MAX, and adding 128 to that overflows. Signed overflow is undefined behaviour, so the comparison that follows cannot be relied on to apply the cap.

Such a number can come from a box, because parseLeadingInt clamps to INT_MAX and does not reject long input. Take the text "2000000000" for enrichment, with a stored byte of 128. The shown value for 128 is 0, so the check for an untouched box does not match and paramStored runs. The product is 2560000000, roundEven limits it to 2147483647, and the present sum overflows. On common hardware it would probably wrap to a large negative number, which is not above 255 and would be returned as it is. With the new lines the sum is formed in long long and limited to 255, so the result is 255.

paramShown has the mirror image of this fault. It subtracts 128 from stored in int, which overflows for values within 128 of INT_MIN. A slot should hold a byte, so this is unlikely in practice, but the function accepts any int. Converting stored to double before the subtraction removes the problem, because a double holds every int and this difference exactly. For INT_MIN the new expression gives -1677721700, and for ordinary bytes the value passed to roundEven is the same as before.

I want one table with a row for each ParamIndex, holding the kind of conversion, the byte that shows 0, and a limit. Three kinds are enough. A raw parameter has the same number on both sides, a percentage parameter is scaled around its zero byte, and a fixed parameter is shown as it is but always stored as one value. Both functions then read the same row, so the offset exists once and the set of percentage parameters exists once. The two scale factors become named constants that sit next to each other.

The alternative that the code itself suggests is to keep the switches and share only an isPercent helper and an offset function. That would remove some repetition, but the cap and the TPS threshold rule would still sit in separate branches, and paramFromText would still need its own special case. A table also matches how this code already describes the track bars, so a reader meets the same pattern in both halves.

For the capped sum I use addLimited from TableCommon.h instead of writing a new widening expression. It adds in long long and limits the result to a given range, which is exactly what is needed here. Enrichment passes 255 as the upper limit. The other percentage rows pass INT_MAX, which leaves the rounded value untouched, and the lower limit is INT_MIN for all of them.

I am deliberately not adding any other range check. A shown 300 for enleanment stores 384 today, and an enrichment of -200 stores -128. The MAF time and the threshold are stored exactly as typed. Limiting these as well may be worth discussing, but it would change what callers get for input they can pass today, and it is a separate decision from putting the conversion in one place. The new rows therefore reproduce these results.

An index outside the eight parameters needs care, because both switches currently pass the number through by default. Indexing an array with such a value would read out of bounds, so the lookup returns a raw rule in that case. A percentage or fixed rule would be wrong there, and clamping the index as trackBarInfo does would turn a pass-through into the conversion of a neighbouring parameter.

In paramFromText the condition now asks whether the rule is fixed, where it used to compare with ParamTpsThreshold. The outcome is the same, since that parameter has the only fixed row: a stored 100 with the text "100" still comes back as 255. The check for an untouched box stays in front of the conversion for everything else. Stored 130 shows 2, and converting 2 afresh would give 131, so the box must still return 130.

A table indexed by an enum brings its own risk, which is rows in the wrong order. Each parameter row carries its ParamIndex, and a static_assert walks the array and compares that index with the position. A missing row fails too, because its zero-initialised index does not match its place. I write the walk as a single-return recursive constexpr function so that it does not depend on a newer language level for constexpr loops.

The track-bar table already has this risk, and today only a comment guards against it. Two swapped rows there would connect a bar to the wrong edit box, and trackBarInfo would hand them out without any sign of trouble. TrackBarInfo is declared in the header, so I do not want to add an id field to it. Each row already names its parameter, though, and all seven are different. Making the array constexpr and asserting the parameter expected for each bar is enough to stop the build when rows move.

A test should pin the values that must not move: enrichment 50 stores 192 under both the present and the new lines, enrichment 100 stores 255, and enleanment 50 stores 64. It should then run every byte from 0 to 255 through paramText and paramFromText and expect the same byte back, except for the TPS threshold, which always gives 255. The new cases are the enrichment of 2000000000, which must store 255, and a parameter index of 8 or -1, which must pass its number through in both directions. The order checks need no runtime test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts the eight parameter slots between the byte kept in the table and the number shown in an
- * edit box, and describes the seven track bars that drive those boxes. paramShown and paramStored
- * scale the percentage parameters by 100/128 and 128/100 through num::roundEven, and pass the
- * others through unchanged. paramText and paramFromText sit on top of them: text goes through
+ * edit box, and describes the seven track bars that drive those boxes. kParamRules has one row per
+ * parameter, and paramShown and paramStored both follow it: they scale the percentage parameters by
+ * 100/128 and 128/100 through num::roundEven, pass the raw ones through unchanged, and store a fixed
+ * one as its set value. paramText and paramFromText sit on top of them: text goes through
  * parseLeadingInt, and a box whose number still matches the stored byte keeps that byte. The
  * track-bar functions all reach the constant table through trackBarInfo, which clamps the id into
  * range.
@@ -16,46 +17,78 @@
 
 namespace tbl {
 
+namespace {
+// 128 stored steps make 100 percent.
+constexpr double kStepsPerPercent = 1.28;
+constexpr double kPercentPerStep = 0.78125;
+
+enum class ParamScale {
+    Raw,     // shown and stored are the same number
+    Percent, // shown is a percentage counted from the row's zero byte
+    Fixed,   // shown as it is, but always stored as the row's limit
+};
+
+struct ParamRule {
+    int param; // ParamIndex of the row
+    ParamScale scale;
+    int zero;  // Percent: the stored byte that shows 0
+    int limit; // Percent: the largest value stored; Fixed: the value stored
+};
+
+// Rows are indexed by ParamIndex. Only the enrichment is capped, and only at its upper end.
+constexpr ParamRule kParamRules[kParamCount] = {
+    {ParamMafTime, ParamScale::Raw, 0, INT_MAX},
+    {ParamThreshold, ParamScale::Raw, 0, INT_MAX},
+    {ParamEnrichment, ParamScale::Percent, 128, 255},
+    {ParamEnleanment, ParamScale::Percent, 0, INT_MAX},
+    {ParamSmoothMaf, ParamScale::Percent, 0, INT_MAX},
+    {ParamSmoothTps, ParamScale::Percent, 0, INT_MAX},
+    {ParamSmoothRpm, ParamScale::Percent, 0, INT_MAX},
+    {ParamTpsThreshold, ParamScale::Fixed, 0, 255}, // as the last entry of kDefaultParams
+};
+
+constexpr bool paramRulesInOrder(int i = 0)
+{
+    return i == kParamCount || (kParamRules[i].param == i && paramRulesInOrder(i + 1));
+}
+static_assert(paramRulesInOrder(), "kParamRules must follow the order of ParamIndex");
+
+// An index outside the table gets a raw rule, so its number passes through unchanged.
+ParamRule paramRule(int param)
+{
+    if (param < 0 || param >= kParamCount)
+        return {param, ParamScale::Raw, 0, INT_MAX};
+    return kParamRules[param];
+}
+} // namespace
+
 int paramShown(int param, int stored)
 {
-    switch (param) {
-    case ParamEnrichment:
-        // The byte is stored offset by 128, and 0.78125 is 100/128. Byte 192 shows (192 - 128) x
-        // 0.78125 = 50, byte 128 shows 0, and bytes below 128 show negative values.
-        return num::roundEven((stored - 128) * 0.78125);
-    case ParamEnleanment:
-    case ParamSmoothMaf:
-    case ParamSmoothTps:
-    case ParamSmoothRpm:
-        // Byte 128 shows 100 and byte 64 shows 50.
-        return num::roundEven(stored * 0.78125);
-    default:
+    const ParamRule rule = paramRule(param);
+    if (rule.scale != ParamScale::Percent)
         return stored;
-    }
+    // Enrichment byte 192 shows (192 - 128) x 0.78125 = 50, and bytes below 128 show negative
+    // values. With a zero of 0, byte 128 shows 100. The double keeps the subtraction from
+    // overflowing.
+    return num::roundEven((static_cast<double>(stored) - rule.zero) * kPercentPerStep);
 }
 
 int paramStored(int param, int shown)
 {
-    switch (param) {
-    case ParamEnrichment: {
-        // A shown 50 gives 128 + 64 = 192. A shown 100 gives 256, which the cap turns into 255.
-        // Only the upper end is limited here.
-        const int v = 128 + num::roundEven(shown * 1.28);
-        return v > 255 ? 255 : v;
-    }
-    case ParamEnleanment:
-    case ParamSmoothMaf:
-    case ParamSmoothTps:
-    case ParamSmoothRpm:
-        // A shown 50 gives 64.
-        return num::roundEven(shown * 1.28);
-    case ParamTpsThreshold:
-        // The typed value is ignored, matching the last entry of kDefaultParams.
-        return 255;
-    default:
-        // The MAF time and the threshold are stored exactly as typed, with no range check.
-        return shown;
-    }
+    const ParamRule rule = paramRule(param);
+    switch (rule.scale) {
+    case ParamScale::Percent:
+        // An enrichment of 50 gives 128 + 64 = 192, and 100 gives 256, which the limit turns into
+        // 255. addLimited keeps the sum from overflowing when roundEven returns INT_MAX.
+        return addLimited(num::roundEven(shown * kStepsPerPercent), rule.zero, INT_MIN, rule.limit);
+    case ParamScale::Fixed:
+        // The typed value is ignored.
+        return rule.limit;
+    case ParamScale::Raw:
+        break;
+    }
+    // The MAF time and the threshold are stored exactly as typed, with no range check.
+    return shown;
 }
 
 QString paramText(int param, int stored)
@@ -67,9 +100,9 @@
 {
     const int shown = parseLeadingInt(text);
     // Stored 130 shows roundEven(1.5625) = 2, and paramStored(2) would give roundEven(2.56) = 3,
-    // that is 131. An untouched box therefore returns 130 itself. The TPS threshold skips this
-    // check, so a stored 100 still comes back as 255.
-    if (param != ParamTpsThreshold && shown == paramShown(param, stored))
+    // that is 131. An untouched box therefore returns 130 itself. A fixed parameter skips this
+    // check, so a stored TPS threshold of 100 still comes back as 255.
+    if (paramRule(param).scale != ParamScale::Fixed && shown == paramShown(param, stored))
         return stored;
     return paramStored(param, shown);
 }
@@ -108,8 +141,8 @@
 
 namespace {
 // Each row holds the control names, the ParamIndex, min, max and the design position. Rows are
-// indexed by TrackBarId, so they must stay in that enum's order.
-const TrackBarInfo kTrackBars[TrackBarCount] = {
+// indexed by TrackBarId, so they must stay in that enum's order; the assertion below checks it.
+constexpr TrackBarInfo kTrackBars[TrackBarCount] = {
     {"TrackBarMafSm", "MaskEditSmoothMaf", "LabelMafSm", ParamSmoothMaf, 0, 100, 100},
     {"TrackBarTpsSm", "MaskEditTps", "LabelTpsSm", ParamSmoothTps, 0, 100, 100},
     {"TrackBarRpmSm", "MaskEditRpm", "LabelRpmSm", ParamSmoothRpm, 0, 100, 100},
@@ -118,6 +151,15 @@
     {"TrackBarEnrichment", "MaskEditEnrichmentFactor", "LabelMafEnrichment", ParamEnrichment, 0, 100, 0},
     {"TrackBarEnleanment", "MaskEditEnleanmentFactor", "LabelMafEnleanment", ParamEnleanment, 0, 100, 50},
 };
+// Every bar drives a different parameter, so the parameter identifies the row.
+static_assert(kTrackBars[TrackBarMafSm].param == ParamSmoothMaf
+                  && kTrackBars[TrackBarTpsSm].param == ParamSmoothTps
+                  && kTrackBars[TrackBarRpmSm].param == ParamSmoothRpm
+                  && kTrackBars[TrackBarMafTime].param == ParamMafTime
+                  && kTrackBars[TrackBarMafPorog].param == ParamThreshold
+                  && kTrackBars[TrackBarEnrichment].param == ParamEnrichment
+                  && kTrackBars[TrackBarEnleanment].param == ParamEnleanment,
+              "kTrackBars must follow the order of TrackBarId");
 } // namespace
 
 const TrackBarInfo &trackBarInfo(int id)
